The player tests leave some documented behaviour of file players unchecked. A player made for the sound track alone should offer no picture, and one made for the picture track alone should ask its output for no sound. A player whose audio output is replaced while it plays should go on through the new output from the current time. A player for a remote URL, which has no asset here, should offer no picture. Please cover these cases, so that a regression in track choice or output replacement is caught. The existing checks should keep their full strength.

The test that plays the colour movie makes its player with `playerWithURL2(NSURL::fileURLWithPath(path))`, so it passes no track ids and gets both picture and sound. It installs its `NotedOutput` before playing starts and never replaces it. That leaves two documented behaviours untested there: what a player does when one kind of track is missing, and what happens when the output changes under a playing player.

The headers are clear about both. `playerWithURL2` opens a file as a composition of chosen tracks, where an id of 0 means the first track. `currentPicture` answers none for an item without pictures. `setAudioOutput` says that a playing player goes on sounding through the new output. These are promises a test can hold the player to without knowing how it is implemented.

The obstacle is the movie. The only movie with known colours by time and a known tone is built inline in the existing test, in a block that opens a `MovieEncoder`, adds 30 pictures and then adds the sound blocks. Two more tests need the same file, and copying that block twice would bury the few lines that matter in each. So I move it into a helper, `writeColours`, in the anonymous namespace next to `colourOf`.

The support code also has `writeMovie`, and I considered using it for the new cases. Its pictures are probably not colour-coded by time, and I would have to check whether its sound track is always there. The colour movie settles both points: the picture at a given second is known, and the audio blocks are written explicitly. A silent result for the picture track alone then says something, because the file does contain sound.

I keep the helper as a `void` function with the same `ASSERT_TRUE` calls inside, instead of returning a `bool`. A `bool` would report only that writing failed, while the present block reports which encoder call failed. A fatal assertion in a helper returns only from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The existing test keeps its strength this way.

The first new test makes two players from one file. With `playerWithURL2(url, std::nullopt, 0)` the asset should have one track and `currentPicture()` should be null. `colourOf` already answers '-' for a null image, so the check reads the same as the colour checks. Its comment mentions neither that case nor any picture but the layer's, and since the helper now also takes a picture straight from the player, I correct the comment.

The same test plays both players for 0.5 seconds. The sound player's output should have noted exactly "start 0.00", with `path_` equal to the movie's path. The picture player's layer should show 'g', because 0.5 seconds falls on picture 15, and pictures 10 to 19 are green. Half a second is well inside the movie, so neither player is near its end.

For the picture player I do not require an empty list of calls. The output's contract lets `stop` be called at any time, and a player with nothing to sound may reasonably silence its output. What must not happen is a start, and a player that plays from the beginning without seeking would note it as "start 0.00". I therefore count that text and expect 0, which needs `<algorithm>` for `std::count`.

The second new test replaces the output while the player is running. After `play()` and 0.4 seconds on the virtual clock, a new `NotedOutput` goes in. The player should still be playing, its time should still be near 0.4, and the new output should have noted exactly "start 0.40" with the movie's path. A player that restarted the sound from the beginning would give "start 0.00", and one that only stored the new output would give an empty list, so both mistakes show. Pausing 0.2 seconds later should add "stop" to the new output's list.

On the old output I check only that it never receives "start 0.40". Whether it is told to stop before it is destroyed, or simply silences itself on destruction, is not stated by the header, so I leave that open. The lists of calls are declared before the players, as in the existing test, because a player silences its output when it goes and the output writes into the list it refers to.

The remote case needs one more check beside the present one. The test already expects `remote->currentItem()->asset()` to be empty and the duration to be 0. An item without an asset has no pictures, so `currentPicture()` should be null as well. That matters because a layer given such a player asks it for its picture at every refresh, and it should get nothing instead of failing.

Nothing outside the tests has to change, and the expectations of the colour test stay as they are: its list of calls, its path and its tone near 440 Hz. The timing in the new tests is deterministic because they step the virtual clock, and the two-decimal text of `NotedOutput` absorbs the tiny rounding that accumulates over 0.01-second steps. I leave out playback at other rates and replaying after the end, since they concern neither track choice nor the output.

@@ -1,5 +1,6 @@
 // Players made for files and other URLs, timed on the virtual clock: their pictures in a layer and
 // their sound started in step.
+#include <algorithm>
 #include <cstdio>
 
 #include "capture/av_player_custom.h"
@@ -32,6 +33,7 @@
     // A remote URL is handed over as it is; nothing can be read from it here.
     auto remote = playerWithURL2(NSURL::URLWithString("https://example.org/a.mp4"));
     EXPECT_FALSE(remote->currentItem()->asset());
+    EXPECT_FALSE(remote->currentPicture());
     EXPECT_EQ(CMTimeGetSeconds(remote->currentItem()->duration()), 0);
 }
 
@@ -55,7 +57,7 @@
     std::vector<std::string>& calls_;
 };
 
-// The colour at the middle of the layer's picture: 'r', 'g', 'b' or '?'.
+// The colour at the middle of the picture: 'r', 'g', 'b' or '?'; '-' when there is none.
 char colourOf(const std::shared_ptr<CGImage>& image) {
     if (!image) return '-';
     const std::uint8_t* p = image->row(image->height() / 2) + std::size_t(image->width() / 2) * 4;
@@ -66,31 +68,33 @@
     return '?';
 }
 
+// Writes a movie of one second: red for the first third, then green, then blue; a tone throughout.
+void writeColours(const std::string& path) {
+    MovieEncoderSettings s;
+    s.width = 64, s.height = 48, s.sampleRate = 44100, s.channels = 1;
+    auto encoder = MovieEncoder::open(path, s);
+    ASSERT_TRUE(encoder);
+    for (int i = 0; i < 30; ++i) {
+        auto frame = CVPixelBuffer::make(64, 48);
+        for (std::size_t y = 0; y < 48; ++y)
+            for (std::size_t x = 0; x < 64; ++x) {
+                std::uint8_t* px = frame->row(y) + x * 4;
+                px[0] = i >= 20 ? 230 : 0, px[1] = i >= 10 && i < 20 ? 230 : 0, px[2] = i < 10 ? 230 : 0;
+                px[3] = 255;
+            }
+        ASSERT_TRUE((*encoder)->addVideo(*frame, i / 30.0));
+    }
+    for (std::int64_t sample = 0; sample + 1024 <= 44100; sample += 1024)
+        ASSERT_TRUE((*encoder)->addAudio(toneBlock(sample), double(sample) / 44100));
+    ASSERT_TRUE((*encoder)->finish());
+}
+
 }  // namespace
 
 TEST_F(PlayerTest, APlayingFileShowsItsPicturesInItsLayerAndSoundsInStepWithItsClock) {
-    // One second: red for the first third, then green, then blue; a tone throughout.
     std::vector<std::string> calls;  // outlives the player, which silences its output when it goes
     auto path = (root_ / "colours.mp4").string();
-    {
-        MovieEncoderSettings s;
-        s.width = 64, s.height = 48, s.sampleRate = 44100, s.channels = 1;
-        auto encoder = MovieEncoder::open(path, s);
-        ASSERT_TRUE(encoder);
-        for (int i = 0; i < 30; ++i) {
-            auto frame = CVPixelBuffer::make(64, 48);
-            for (std::size_t y = 0; y < 48; ++y)
-                for (std::size_t x = 0; x < 64; ++x) {
-                    std::uint8_t* px = frame->row(y) + x * 4;
-                    px[0] = i >= 20 ? 230 : 0, px[1] = i >= 10 && i < 20 ? 230 : 0, px[2] = i < 10 ? 230 : 0;
-                    px[3] = 255;
-                }
-            ASSERT_TRUE((*encoder)->addVideo(*frame, i / 30.0));
-        }
-        for (std::int64_t sample = 0; sample + 1024 <= 44100; sample += 1024)
-            ASSERT_TRUE((*encoder)->addAudio(toneBlock(sample), double(sample) / 44100));
-        ASSERT_TRUE((*encoder)->finish());
-    }
+    ASSERT_NO_FATAL_FAILURE(writeColours(path));
     auto player = playerWithURL2(NSURL::fileURLWithPath(path));
     EXPECT_EQ(player->audioOutputKind(), AudioOutput::Kind::Null);  // silent on the virtual clock
     auto output = std::make_unique<NotedOutput>(calls);
@@ -117,3 +121,48 @@
     EXPECT_EQ(noted->path_, path);
     EXPECT_NEAR(toneFrequency(noted->path_), 440, 5);
 }
+
+TEST_F(PlayerTest, TheSoundAloneHasNoPictureAndThePictureAloneIsSilent) {
+    std::vector<std::string> soundCalls, pictureCalls;  // outlive the players
+    auto path = (root_ / "colours.mp4").string();
+    ASSERT_NO_FATAL_FAILURE(writeColours(path));
+    auto sound = playerWithURL2(NSURL::fileURLWithPath(path), std::nullopt, 0);
+    ASSERT_TRUE(sound->currentItem()->asset());
+    EXPECT_EQ(sound->currentItem()->asset()->tracks().size(), 1u);
+    EXPECT_EQ(colourOf(sound->currentPicture()), '-');
+    auto output = std::make_unique<NotedOutput>(soundCalls);
+    auto* noted = output.get();
+    sound->setAudioOutput(std::move(output));
+    auto picture = playerWithURL2(NSURL::fileURLWithPath(path), 0, std::nullopt);
+    picture->setAudioOutput(std::make_unique<NotedOutput>(pictureCalls));
+    auto layer = AVPlayerLayer::playerLayerWithPlayer(picture);
+
+    sound->play();
+    picture->play();
+    advance(0.5);
+    EXPECT_EQ(soundCalls, (std::vector<std::string>{"start 0.00"}));
+    EXPECT_EQ(noted->path_, path);
+    EXPECT_EQ(colourOf(layer->contents()), 'g');
+    EXPECT_EQ(std::count(pictureCalls.begin(), pictureCalls.end(), "start 0.00"), 0);
+}
+
+TEST_F(PlayerTest, AnOutputReplacedWhilePlayingSoundsOnFromTheCurrentTime) {
+    std::vector<std::string> before, after;  // outlive the player
+    auto path = (root_ / "colours.mp4").string();
+    ASSERT_NO_FATAL_FAILURE(writeColours(path));
+    auto player = playerWithURL2(NSURL::fileURLWithPath(path));
+    player->setAudioOutput(std::make_unique<NotedOutput>(before));
+    player->play();
+    advance(0.4);
+    auto output = std::make_unique<NotedOutput>(after);
+    auto* noted = output.get();
+    player->setAudioOutput(std::move(output));
+    EXPECT_TRUE(isPlaying(*player));
+    EXPECT_NEAR(CMTimeGetSeconds(player->currentTime()), 0.4, 0.01);
+    EXPECT_EQ(after, (std::vector<std::string>{"start 0.40"}));
+    EXPECT_EQ(noted->path_, path);
+    advance(0.2);
+    player->pause();
+    EXPECT_EQ(after, (std::vector<std::string>{"start 0.40", "stop"}));
+    EXPECT_EQ(std::count(before.begin(), before.end(), "start 0.40"), 0);  // the old one is left alone
+}
